A filtered table view reads every row in cases where the answer is already known. Filtering the key field on an empty value scans the whole table, although those rows sit together at the start of the key order. Filtering on a text that the table holds nowhere also checks each row, only to show none. Posting a new row to a filtered table without a key rebuilds the whole view, although the row simply goes last. Please make these three cases skip the full scan. The visible rows, their order and the cursor position must stay exactly as they are today.

`BuildView` has two ways to fill `view_`. For a condition on the key it starts at `KeyLowerBound(c.probe)` and walks until `CompareCell` reports a different key. Otherwise it reserves room for the whole order and calls `Matches` on every row. The fast way is refused when `c.probe.null` is set, or when the key is a text and `c.text` is empty. A filter on an empty key, which is a natural way to look for records that lack one, therefore costs a full scan.

I think that exclusion exists because an empty text filter has to show two groups of rows. A NULL text reads as empty text, so the filter must find rows whose key is NULL as well as rows whose key is "". A search for "" alone starts after the NULL rows and misses them. The two groups are still neighbours, because NULL sorts first and "" is the lowest text. The run therefore starts at position 0 and ends after the last "" row. For an integer, number or date key a null probe needs no special case, since the NULL rows are equal to it and come first.

The end of the run is already available. `SortedPosition` returns the place after the rows of an equal key, which is the exclusive upper bound I need. With it the filter becomes a pair of positions found by two binary searches, and the single loop over `Matches` handles the remaining conditions. The alternative is a separate branch for the empty key beside the existing one, but that would give three loops that must agree on the same rules. A small file-local `WalkSpan` keeps the bounds together, and every condition on the key narrows it.

Take a text key with eight rows in the order NULL, NULL, "", "A", "A", "B", "C", "D". With the filter "" the present code skips the key branch, calls `Matches` for all eight rows and shows positions 0, 1 and 2. The new code narrows the span to 0 up to but not including 3, and calls `Matches` three times for the same three positions. With the filter "A" both versions show positions 3 and 4. The present code stops when it reaches position 5, while the new code knows that bound before it starts.

Two conditions on the key also have to behave. If the filter asks for both "A" and "B", the present code takes the first condition, walks the two "A" rows, and `Matches` rejects them. The new span goes from 3–5 to an empty one at 5, because `Narrow` never lets `to` fall below `from`. A further condition cannot reopen an empty span, so the loop does not run and the view stays empty, as it does today.

The second case is a text that the table does not hold. `ResolveConditionTexts` has already looked up each text's number when the rows are examined, and the lookup gives `TTextPool::kAbsent` when the text is missing. No stored row can carry that number, so a non-empty condition with it rules out every row and `BuildView` can return with `view_` empty. The check has to leave out an empty `c.text`. The table may hold no "" at all and still have NULL rows that the filter must show.

Returning early does not make the view miss a later change. The numbers are resolved again on each build, and `PlaceAfterPost` resolves them before it tests the posted row. If an edit stores a text that was absent when the filter was set, the row then matches and is inserted into the view. A text that was held once but is in no row now is probably still in the pool. That case simply goes through the ordinary scan and gives the right answer.

The third case is in `PlaceAfterPost`, which calls `RebuildView` whenever the view is filtered and `moved` is set. In a keyed table this is necessary, because a row that arrives in the middle or changes place shifts the positions of others, and the function is not told the old position. In a table without a key, a new row gets the position `order.size()`, so no other position changes. The code that follows already does the right thing: `lower_bound` gives the end of `view_`, the row is inserted there if it matches, and otherwise the cursor is clamped. Limiting the rebuild to `keyIndex_ >= 0` is enough.

That relies on a posted edit never moving a row in a keyless table. The rows there are walked in slot order and a slot does not change, so this should hold, but I will check the post code for it. For example, with `view_` holding positions 1 and 4 and six rows in the table, a matching new row takes position 6. The view becomes 1, 4, 6 with the cursor at index 2, which is what a rebuild gives. The comment saying that the row stayed at its position has to change too.

Tests should compare visible rows and the cursor. I would cover an empty filter on a text key with NULL, "" and ordinary keys together, the same on an integer key, and an empty key combined with a condition on another field. Two different key values at once should show nothing. An absent text should show nothing until an edit stores it. For a keyless filtered table, one matching and one non-matching append should pin `RecNo` and `RecordCount`.

@@ -11,6 +11,25 @@
 namespace db {
 
 using namespace files;
+
+namespace {
+
+// A run of positions in the walk order, from `from` up to, not including,
+// `to`: where the rows a filter can show lie. Every condition on the key
+// narrows it; once empty it stays empty.
+struct WalkSpan {
+    int from = 0;
+    int to = 0;
+
+    void Narrow(int first, int end)
+    {
+        from = std::max(from, first);
+        to = std::max(from, std::min(to, end));
+    }
+    int Size() const { return to - from; }
+};
+
+}  // namespace
 
 // ---- opening and reading
 
@@ -193,7 +212,8 @@
     const auto &order = rows_.order;
     if (keyIndex_ < 0)
         return int(order.size());
-    // After the rows of an equal key, as the file's order (key, then rowid) has it.
+    // After the rows of an equal key, as the file's order (key, then rowid) has it;
+    // so also the end of the rows a filter on the key can show.
     int lo = 0, hi = int(order.size());
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
@@ -263,20 +283,26 @@
             return;
     ResolveConditionTexts();
     const auto &order = rows_.order;
-    // A condition on the key: its rows sit together in the key order.
+    WalkSpan span{0, int(order.size())};
     for (const Condition &c : conditions_) {
-        if (c.field != keyIndex_ || c.probe.null || (rows_.store.Kind(c.field) == CellKind::Text && c.text.isEmpty()))
+        const bool isText = rows_.store.Kind(c.field) == CellKind::Text;
+        // A text the table does not hold is in no row. (Empty text may be
+        // absent too, yet the NULL texts read as it.)
+        if (isText && !c.text.isEmpty() && c.textId == TTextPool::kAbsent)
+            return;
+        if (c.field != keyIndex_)
             continue;
-        for (int i = KeyLowerBound(c.probe); i < int(order.size()); ++i) {
-            if (CompareCell(order[size_t(i)], keyIndex_, c.probe) != 0)
-                break;
-            if (Matches(order[size_t(i)]))
-                view_.push_back(i);
-        }
-        return;
-    }
-    view_.reserve(int(order.size()));
-    for (int i = 0; i < int(order.size()); ++i)
+        // A condition on the key: its rows sit together in the key order.
+        // For an empty text these are the NULL keys, which come first, and
+        // the empty ones right after them.
+        Probe key = c.probe;
+        if (isText)
+            key.null = false;
+        const int first = isText && c.text.isEmpty() ? 0 : KeyLowerBound(key);
+        span.Narrow(first, SortedPosition(key));
+    }
+    view_.reserve(span.Size());
+    for (int i = span.from; i < span.to; ++i)
         if (Matches(order[size_t(i)]))
             view_.push_back(i);
 }
@@ -332,14 +358,18 @@
 {
     // As RebuildView(slot) would place it, without scanning the rows where
     // the view can follow the change by itself.
-    if (viewStale_ || (!viewAll_ && moved)) {
+    // the view can follow the change by itself. A row that moved in a keyed
+    // table shifts the positions of others; without a key it is a new row,
+    // put after all of them.
+    if (viewStale_ || (!viewAll_ && moved && keyIndex_ >= 0)) {
         RebuildView(slot);
         return;
     }
     if (viewAll_) {
         cursor_ = pos;
     } else {
-        // The row stayed at its position; only its matching may have changed.
+        // The row stayed at its position or came after every other one: the
+        // other rows of the view keep theirs, only this one's matching counts.
         ResolveConditionTexts();
         const auto it = std::lower_bound(view_.begin(), view_.end(), pos);
         const int at = int(it - view_.begin());
